When a Replace, or a Find that needs counts or lines, meets a big file that holds the text, the search in pieces goes on to the end of the file, although an early match may already have settled that the file will be read whole. The file is then opened again by name, so its bytes may belong to another file than the recorded stamp. The search should stop as soon as a match is certain, and the whole read should use the file already open. Running out of memory there should give "Out of memory" for files of any size. Search results stay the same.

SearchInPieces has one aim today: it goes through a big file piece by piece, searches it under the UTF-8 and the legacy reading, and settles the encoding at the end. It takes no notice of whether the caller wants the text. Only SearchFile knows needText, and it looks at it after SearchInPieces has returned. If needText is set and streamed.found is above 0, the streamed result is dropped and the file is read whole.

So a match in the first piece saves nothing. The found array merely stops further calls to Pos, while the loop keeps reading. If the file is not valid UTF-8, PiecesEncoding then calls TallyAgain, which rewinds and reads it once more. After that comes fs::ReadWholeFile, and SearchFile examines the data again. The replace job always passes true for needText, and the find job passes it when counts or lines are wanted, so this is the normal road for big files that hold the text.

Take a valid UTF-8 file of 100 MB, the find text "foo" near its start, and the default piece of 256 KB. Under the present lines found[0] and found[1] are both 1 after the first piece, yet the remaining pieces are read too, and then all 100 MB are read again. That is about 200 MB of reading. Under the new lines the first piece is read, the search gives up its streamed answer, and the 100 MB are read once. If the same file is GBK and not valid UTF-8, the present road reads it three times, because of the tally, and the new one still needs one piece plus one whole read.

The important question is when stopping is safe. The encoding depends on bytes that have not been read yet, so a match under one reading proves nothing about the final answer. A match under both readings does: whichever encoding the decision gives, found would be above 0. With a forced page only the legacy reading counts, and its match alone is enough. MatchIsCertain states exactly this condition.

I considered stopping at a match under either reading, which would help more files, but it is wrong for memory. The bytes E4 B8 are one GBK character and also the start of the UTF-8 form of 中. A search for that GBK character would then pull big UTF-8 files into memory although they do not hold it, and a file above INT_MAX bytes would fail with "Out of memory" where today it is answered with no match. So I keep reading until the match is certain.

The consequence is that a find text such as 中文 gains no early stop in per-file mode. Its UTF-8 bytes are E4 B8 AD E6 96 87 and its GBK bytes are D6 D0 CE C4, so normally only one reading finds it. Such a file goes through the loop to the end and through Decide as before. If the match belongs to the chosen encoding and the text is needed, Run then asks for the whole read. If it belongs to the other encoding, the streamed result with found 0 is returned, also as before.

Adding another exit to SearchInPieces as it stands would make it harder to follow. It already keeps three parallel arrays indexed by encoding, computes cuts, applies the NUL rule and settles the decision, and its helpers take the reader, buffer and kPiece as arguments. I therefore turn it into a PieceSearch class with two Reading members, and TallyAgain and the decision become its methods. Run returns an optional SearchResult, so the three reasons for a whole read (a wide file, no possible cut, text needed for a real match) share one meaning: nullopt. SearchFile no longer has to combine a bool with two further conditions.

The rules inside the loop must survive the move exactly. CutOf keeps the step back by the longest find text, the test with CharRule::Gb18030 and the check that the kept bytes do not exceed one piece. The last piece still ends at its own length and is never refused for lack of a cut. A match still counts only when its position is at most cut, because one beyond it is found again in the next piece.

The shortcut for LegacyWithinUtf8 becomes simpler. The present condition tests both utf8Here and found[0], but whenever utf8Here is true, found[0] has just been set to 1. Testing whether the UTF-8 reading has found something is therefore equivalent. When that reading matches in a piece and the legacy one does not, for instance because the match begins inside a double-byte character, the legacy reading is still searched in that piece and in later ones, and the search does not stop early.

NUL bytes need no special case. Under StopAtNul the text given to the readings ends before the first NUL of the piece, and once a NUL is among the finished bytes no piece is searched. A match that stops the search therefore lies before the first NUL, where the whole-file search also looks. The hadNul value for such a file is set by SearchableLength over the complete data, which is the road these files take today.

The second weakness is where the whole read gets its bytes. result.stamp comes from the open FileReader, but fs::ReadWholeFile opens the path anew. If the name has been given to another file in between, data and stamp describe different files. FileReader offers Rewind for this purpose, and TallyAgain already uses it, so SearchFile can rewind and let ReadWhole do the rest. Both branches then end in the same call.

That puts large files through ReadWhole, which has two details to settle. fs::ReadWholeFile is documented to report exhausted memory as "Out of memory", while ReadWhole would let std::bad_alloc escape from resize. I convert it there, which also gives smaller files and regular-expression searches that message. Also, Read promises up to n bytes, so one call should not be relied on for a file near two gigabytes. The loop asks again only while fewer than size bytes have arrived, so a file delivered by a single call still costs one call, and an empty one is still asked for its extra byte. The limit of INT_MAX stays where it is.

A failed whole read still throws. The difference is that a file which grows or shrinks after it was opened is now measured against its size at opening, because the same reader is used. FileReader documents "Cannot open file" for that case, which suits a job whose stamp would no longer match anyway.

Tests should compare a search with PieceSizes{0, 16} and needText set against the ordinary whole search, for found, encoding, invalidBytes, hadNul and data. Useful files are an ASCII match in the first piece followed by bytes that are valid only in GBK, a match under one reading only, a match after a NUL under both NulRule values, and a forced page. A UTF-16 file with a mark should still come back transcoded. The saved reading itself is harder to observe from outside, so I would pin down the results and leave the amount of I/O to review.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <new>
 
 #include "common/Error.h"
 #include "common/Fun.h"
@@ -237,6 +238,41 @@
 
 namespace {
 
+// The search of a big file in pieces, in each encoding it may turn out to be in, deciding the
+// encoding on the way.
+class PieceSearch final {
+public:
+    PieceSearch(fs::FileReader &reader, const RunTexts &texts, bool caseSensitive, bool needText,
+                std::size_t pieceBytes, NulRule nulRule, std::vector<char> &buffer);
+    // The answer, or nullopt when the caller is to read the file whole: it needs the text of a
+    // file that holds a match, the file is UTF-16 or UTF-32, or a piece has no place to cut.
+    std::optional<SearchResult> Run();
+
+private:
+    struct Reading {  // the file read in one of the two encodings
+        const EncodedTexts *texts = nullptr;
+        bool searched = false;  // the file may be in it, and there is a find text to search
+        bool found = false;     // only whether: a job never uses the position itself
+    };
+
+    std::size_t CutOf(std::string_view piece) const;
+    void SearchPiece(std::string_view piece, std::size_t cut);
+    void SearchReading(Reading &reading, std::string_view text, std::size_t cut) const;
+    // A match in every encoding the file may be in: no later byte can take it away.
+    bool MatchIsCertain() const { return m_legacy.found && (m_utf8.found || !m_texts.encodings().PerFile()); }
+    EncodingDecision Decide(const PieceReader &pieces, bool row, bool utf8Mark);
+    EncodingDecision TallyAgain(bool utf8Mark);
+
+    fs::FileReader &m_reader;
+    const RunTexts &m_texts;
+    const bool m_caseSensitive, m_needText;
+    const std::size_t m_pieceBytes;
+    const NulRule m_nulRule;
+    std::vector<char> &m_buffer;
+    Reading m_utf8, m_legacy;
+    std::size_t m_longest = 1;  // of the find texts searched, in bytes
+};
+
 bool HasLineBreakOrNul(const std::string &find)
 {
     return find.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos;
@@ -252,12 +288,11 @@
 // The decision for a file that is not valid UTF-8, in a second pass over it: the undecoded bytes
 // of both readings are counted only for a file that gets a row, as that costs a pass at the
 // speed of decoding, not of searching.
-EncodingDecision TallyAgain(fs::FileReader &reader, const CodePage &legacy, std::size_t kPiece,
-                            std::vector<char> &buffer, bool utf8Mark)
-{
-    reader.Rewind();
-    EncodingTally tally(legacy);
-    PieceReader pieces(reader, buffer, kPiece);
+EncodingDecision PieceSearch::TallyAgain(bool utf8Mark)
+{
+    m_reader.Rewind();
+    EncodingTally tally(m_texts.encodings().Legacy());
+    PieceReader pieces(m_reader, m_buffer, m_pieceBytes);
     while (pieces.Next()) {
         tally.Feed(pieces.Piece());
         pieces.Take(pieces.Piece().size());
@@ -267,97 +302,100 @@
 
 // The encoding of a file searched in pieces. Valid UTF-8 is known from the search's own pass;
 // any other file is counted again, but only when it gets a row.
-EncodingDecision PiecesEncoding(fs::FileReader &reader, const PieceReader &pieces, const Encodings &encodings, bool row,
-                                std::size_t kPiece, std::vector<char> &buffer, bool utf8Mark)
-{
-    if (!encodings.PerFile())
+EncodingDecision PieceSearch::Decide(const PieceReader &pieces, bool row, bool utf8Mark)
+{
+    if (!m_texts.encodings().PerFile())
         return {FileEncoding::Legacy, false};
     if (pieces.Utf8().validAtEnd())
         return {FileEncoding::Utf8, false};
     if (row)
-        return TallyAgain(reader, encodings.Legacy(), kPiece, buffer, utf8Mark);
+        return TallyAgain(utf8Mark);
     return {utf8Mark ? FileEncoding::Utf8 : FileEncoding::Legacy, false};  // no row shows it
 }
 
-// The search of a big file in pieces, for each encoding it may turn out to be in, deciding the
-// encoding on the way. A piece ends just after a byte below 0x80 that is not a digit: the next
+PieceSearch::PieceSearch(fs::FileReader &reader, const RunTexts &texts, bool caseSensitive, bool needText,
+                         std::size_t pieceBytes, NulRule nulRule, std::vector<char> &buffer)
+    : m_reader(reader), m_texts(texts), m_caseSensitive(caseSensitive), m_needText(needText),
+      m_pieceBytes(pieceBytes), m_nulRule(nulRule), m_buffer(buffer)
+{
+    m_utf8.texts = texts.For(FileEncoding::Utf8);
+    m_legacy.texts = texts.For(FileEncoding::Legacy);
+    for (Reading *r : {&m_utf8, &m_legacy}) {
+        // Forced: every file is in the one page, so only its texts count.
+        r->searched = r->texts->find && !r->texts->find->empty() && (texts.encodings().PerFile() || r == &m_legacy);
+        if (r->searched)
+            m_longest = std::max(m_longest, r->texts->find->size());
+    }
+}
+
+// Where a piece before the last ends: just after a byte below 0x80 that is not a digit. The next
 // piece then begins a character under every rule (GB18030's four-byte characters hold digits),
 // no UTF-8 sequence is cut, and the legacy rules' look back (to the last such byte before a
-// candidate) never needs an earlier piece. The last
-// find-length bytes of a piece are searched again with the next, so a match across the cut is
-// found. False when no such cut exists (a piece without a byte below 0x80): the caller reads
-// the file whole instead.
-bool SearchInPieces(fs::FileReader &reader, const RunTexts &texts, bool caseSensitive, std::size_t kPiece,
-                    NulRule nulRule, std::vector<char> &buffer, SearchResult &result)
-{
-    const Encodings &encodings = texts.encodings();
-    const EncodedTexts *variants[2] = {texts.For(FileEncoding::Utf8), texts.For(FileEncoding::Legacy)};
-    int found[2] = {0, 0};
-    bool searching[2];
-    std::size_t longest = 1;
-    for (int v = 0; v < 2; ++v) {
-        const EncodedTexts *t = variants[v];
-        // Forced: every file is in the one page, so only its texts count.
-        searching[v] = t && t->find && !t->find->empty() && (encodings.PerFile() || v == 1);
-        if (searching[v])
-            longest = std::max(longest, t->find->size());
-    }
-    // A piece without a match under the UTF-8 rule then needs no search under the legacy one.
-    const bool legacyWithinUtf8 = texts.LegacyWithinUtf8();
-    PieceReader pieces(reader, buffer, kPiece);
+// candidate) never needs an earlier piece. The last find-length bytes of a piece are searched
+// again with the next, so a match across the cut is found. 0 when no such cut exists.
+std::size_t PieceSearch::CutOf(std::string_view piece) const
+{
+    std::size_t cut = piece.size() >= m_longest ? piece.size() - m_longest + 1 : 0;
+    while (cut > 0 && !EndsCharacter(static_cast<unsigned char>(piece[cut - 1]), CharRule::Gb18030))
+        --cut;
+    return piece.size() - cut > m_pieceBytes ? 0 : cut;
+}
+
+void PieceSearch::SearchReading(Reading &reading, std::string_view text, std::size_t cut) const
+{
+    if (!reading.searched || reading.found)
+        return;
+    const int pos = Pos(text.data(), text.size(), *reading.texts->find, m_caseSensitive, reading.texts->rule);
+    reading.found = pos > 0 && static_cast<std::size_t>(pos) <= cut;
+}
+
+void PieceSearch::SearchPiece(std::string_view piece, std::size_t cut)
+{
+    // A match must end before the first NUL, as the line list ends there, unless the whole file
+    // is searched.
+    if (m_nulRule == NulRule::StopAtNul)
+        piece = piece.substr(0, piece.find('\0'));
+    SearchReading(m_utf8, piece, cut);
+    // Without a match under the UTF-8 rule there may be none under the legacy one either.
+    if (m_utf8.found || !m_texts.LegacyWithinUtf8())
+        SearchReading(m_legacy, piece, cut);
+}
+
+std::optional<SearchResult> PieceSearch::Run()
+{
+    PieceReader pieces(m_reader, m_buffer, m_pieceBytes);
     bool bom = false;
     for (bool first = true; pieces.Next(); first = false) {
         if (first) {
             const std::optional<FileEncoding> marked = pieces.Mark();
-            if (marked && IsWide(*marked)) {
-                result.encoding = *marked;
-                result.texts = nullptr;
-                return true;  // never searched as bytes of another encoding
-            }
+            if (marked && IsWide(*marked))
+                return std::nullopt;  // searched through its text, read whole
             bom = marked == FileEncoding::Utf8;
-            pieces.CheckUtf8(encodings.PerFile());
+            pieces.CheckUtf8(m_texts.encodings().PerFile());
         }
         const std::string_view piece = pieces.Piece();
-        const char *b = piece.data();
-        const std::size_t len = piece.size();
-        std::size_t cut = len;
-        if (!pieces.Last()) {
-            cut = len >= longest ? len - longest + 1 : 0;
-            while (cut > 0 && !EndsCharacter(static_cast<unsigned char>(b[cut - 1]), CharRule::Gb18030))
-                --cut;
-            if (cut == 0 || len - cut > kPiece)
-                return false;  // hardly a text: read it whole
-        }
-        if (!pieces.SawNul() || nulRule == NulRule::SearchAll) {
-            // A match must end before the first NUL, as the line list ends there, unless the
-            // whole file is searched.
-            std::size_t limit = len;
-            if (nulRule == NulRule::StopAtNul) {
-                if (const void *z = std::memchr(b, 0, len))
-                    limit = static_cast<std::size_t>(static_cast<const char *>(z) - b);
-            }
-            bool utf8Here = false;
-            for (int v = 0; v < 2; ++v) {
-                if (!searching[v] || found[v] > 0 || (v == 1 && legacyWithinUtf8 && !utf8Here && found[0] == 0))
-                    continue;
-                const int pos = Pos(b, limit, *variants[v]->find, caseSensitive, variants[v]->rule);
-                const bool here = pos > 0 && static_cast<std::size_t>(pos) <= cut;
-                if (v == 0)
-                    utf8Here = here;
-                if (here)
-                    found[v] = 1;  // only whether: a job never uses the position itself
-            }
-        }
+        const std::size_t cut = pieces.Last() ? piece.size() : CutOf(piece);
+        if (cut == 0 && !pieces.Last())
+            return std::nullopt;  // hardly a text: read it whole
+        if (!pieces.SawNul() || m_nulRule == NulRule::SearchAll)
+            SearchPiece(piece, cut);
+        if (m_needText && MatchIsCertain())
+            return std::nullopt;  // read whole whatever follows: the rest need not be read here
         pieces.Take(cut);
     }
+    const bool row = m_utf8.found || m_legacy.found || m_texts.Find().empty();
+    const EncodingDecision decision = Decide(pieces, row, bom);
+    const bool found = (decision.encoding == FileEncoding::Utf8 ? m_utf8 : m_legacy).found;
+    if (m_needText && found)
+        return std::nullopt;  // one reading alone held the text, and it is the file's
+    SearchResult result;
+    result.stamp = m_reader.Stamp();
     result.hadNul = pieces.SawNul();
-    const bool row = found[0] > 0 || found[1] > 0 || texts.Find().empty();
-    const EncodingDecision decision = PiecesEncoding(reader, pieces, encodings, row, kPiece, buffer, bom);
     result.encoding = decision.encoding;
     result.invalidBytes = decision.invalidBytes;
-    result.texts = texts.For(result.encoding);
-    result.found = found[result.encoding == FileEncoding::Utf8 ? 0 : 1];
-    return true;
+    result.texts = m_texts.For(result.encoding);
+    result.found = found ? 1 : 0;
+    return result;
 }
 
 // The rest of an opened file, read into data (as LoadTextFile reads it: whole, or out of memory).
@@ -366,8 +404,17 @@
     if (reader.Size() > INT_MAX)
         throw OutOfMemory();  // what LoadTextFile gives
     const std::size_t size = static_cast<std::size_t>(reader.Size());
-    data.resize(size + 1);  // one byte more shows that the file did not grow
-    data.resize(reader.Read(data.data(), size + 1));
+    try {
+        data.resize(size + 1);  // one byte more shows that the file did not grow
+    } catch (const std::bad_alloc &) {
+        throw OutOfMemory();
+    }
+    std::size_t done = 0, n = 0;
+    do {  // a Read may give fewer bytes than it is asked for
+        n = reader.Read(data.data() + done, size + 1 - done);
+        done += n;
+    } while (n > 0 && done < size);
+    data.resize(done);
 }
 
 // How much of data may hold a match: all of it, or up to its first NUL under StopAtNul; a NUL
@@ -439,17 +486,14 @@
         fs::FileReader reader(path, fs::LinkPolicy::Refuse);
         result.stamp = reader.Stamp();
         if (reader.Size() > pieces.above && !HasLineBreakOrNul(typedFind)) {
-            SearchResult streamed;
-            streamed.stamp = reader.Stamp();
-            // A UTF-16 or UTF-32 file is searched through its text, read whole.
-            if (SearchInPieces(reader, texts, caseSensitive, pieces.piece, nulRule, memory.chunk, streamed) &&
-                !(needText && streamed.found > 0) && !IsWide(streamed.encoding))
-                return streamed;
-            // The job rewrites it (or no cut was found): read whole, as the line list would.
-            data = fs::ReadWholeFile(path, INT_MAX, fs::LinkPolicy::Refuse);
-        } else {
-            ReadWhole(reader, data);
+            PieceSearch search(reader, texts, caseSensitive, needText, pieces.piece, nulRule, memory.chunk);
+            if (const std::optional<SearchResult> streamed = search.Run())
+                return *streamed;
+            // Read whole, from the file already open: the one whose stamp the result carries,
+            // even if its name has since been given to another.
+            reader.Rewind();
         }
+        ReadWhole(reader, data);
     }
     std::size_t len = SearchableLength(data, nulRule, result);
     // Most files do not hold the text: one without a match under the UTF-8 rule, where that
